SdlAudio::open is hard to follow. The steps whose order matters, such as starting the audio subsystem, opening the device and anchoring the renderer, are interleaved with wording error messages, choosing the device format and working out the lag. The audio callback repeats itself too: two branches re-anchor the renderer to the clock, and the time of the next sample to render is spelled out in two functions. Please simplify this so each rule is stated once. Behaviour must stay the same: error texts, the requested format, latency, and what is played.

SdlAudio::open does two kinds of work at once. One is a sequence whose order matters: keepAlsaReports runs before SDL_InitSubSystem, the SdlAudio object exists before the device that gets it as user data, and the origin is anchored while the device is still paused. The other is plain computation: composing an error text, filling an SDL_AudioSpec from the options, and adding up the time the lag must cover. The computation sits in the middle of the sequence, so a reader checking the order has to skip over a lambda, a rounding rule and a nested duration formula.

The playback side has a smaller version of the same problem. The expression mixer_.timeOfSample(mixer_.samplesRendered()) stands both in anchor and in fill, under the local name head each time. It means the machine time of the next sample to render, and both the lag correction and the anchoring depend on it meaning the same thing. Two copies leave room for one of them to change alone.

In fill there are three cases: the mixer is idle, it is silent, or something sounds. The first two both call anchor(now), for nearly the same reason: when nothing can be heard, moving the origin to follow the clock costs nothing. What really sets the idle case apart is that it writes zeros and returns without rendering. The present branching hides that, because the clock decision and the output decision are tangled in one if.

I separate those two decisions. First comes the clock: if the mixer is idle or silent, anchor, otherwise apply whatever lag_.correction returns when it is non-zero. Then comes the output: if idle, clear the buffer and return, otherwise fall through to output_->produce as now. There is one anchor call in fill, with one comment that covers both the first write and the clock jump after a quiet sleep.

The idle state must be read once and kept in a local. Writes arrive from the game thread, so a second mixer_.idle() call further down could answer differently from the first. The callback would then anchor as idle but go on to render, which the present code cannot do, since it tests idle once and returns inside that branch. With the local, both decisions rest on the same answer, and the short-circuit in the condition means silent() is still asked only when the mixer is not idle. In the idle case the memset now follows the anchoring instead of preceding it; both happen within the same callback before it returns, and neither depends on the other.

For the computations I use small functions in the anonymous namespace, next to durationOfFrames, which is already there for this kind of work. Private member functions would be the alternative, but they would widen the header for code that needs no private state: the text needs only SDL and ALSA, the specification needs only the options, the span needs the obtained specification and the AudioOutput, and the head time needs only the Mixer's public methods. The callback and userdata fields are the exception. SdlAudio::callback is a private static member and the user data is the object itself, so those two assignments stay in open, right after the rest of the specification is obtained.

The error text has one timing constraint. SDL_GetError has to be read before SDL_QuitSubSystem runs, because shutting the subsystem down may disturb the stored message. Both failure branches already compose the text first, and they keep doing so. A failed device open with ALSA's last report being "Unknown PCM default" gives "no audio device: ", then SDL's message, then " (ALSA: Unknown PCM default)", before and after. With no ALSA report, the parenthesis is absent in both. I also leave the explicit self.reset() in the device branch alone, since it is part of the ordered cleanup.

The specification keeps its rounding and the comment that explains it. A request for 1000 frames is clamped to itself and rounded down to 512 under the present lines, and the same expression gives 512 in its new place. A request for 20 becomes 64, and 10000 becomes 8192. A rate of 0 still means the mixer's own rate rounded to an integer, and the format is still 16-bit mono.

For the lag, I keep the arithmetic exactly as it is: the buffer's duration and the resampler's delay are rounded to nanoseconds separately and then added. Summing them in floating point and rounding once would look tidier but could change the target by a nanosecond, and there is no reason to accept any difference here. With 1024 frames at the mixer's rate, no resampler and the default 3 ms slack, the target comes to about 23.6 ms either way. The comment on why the resampler's delay counts moves along with the formula.

A worked callback shows the playback side. Say the target lag is 24 ms, the next sample stands at 70 ms and the clock reads 100 ms. If the mixer is silent, the present code anchors and moves the origin by 100 - 24 - 70, that is 6 ms forward, then renders; the new code does the same through its single anchor call. If the mixer is idle, the origin moves by the same 6 ms, the buffer is zeroed and nothing is rendered. If something sounds, both versions pass a lag of 30 ms to lag_.correction and move the origin only if the answer is non-zero.

This is a refactor, so tests should pin behaviour rather than structure. The useful checks are that an idle mixer gives zeros and does not advance samplesRendered, that the first write after an idle stretch lands the target lag later, and that the tap is not called while the mixer is idle. Whether existing tests drive the callback through SDL's dummy driver still has to be checked, but none should need to change.

Nothing a caller relies on moves. The signatures of open, anchor, moveOrigin and fill stay as they are, latency() still returns lag_.target(), and no new include is needed, because the moved code uses the same SDL, standard library and project calls as before. What changes is that open reads as the startup sequence it is, and fill reads as two questions asked one after the other.

@@ -17,6 +17,35 @@
     return Nanos(std::llround(double(frames) * double(kSecond) / rate));
 }
 
+// The time one callback takes from the renderer. The resampler holds back a few milliseconds of
+// its own; the lag covers them, so a write is still made before the callback that needs it.
+Nanos callbackSpan(const SDL_AudioSpec& got, const AudioOutput& output) {
+    return durationOfFrames(got.samples, got.freq) +
+           Nanos(std::llround(output.delay() * double(kSecond)));
+}
+
+// The machine time of the next sample to render.
+Nanos headTime(const Mixer& mixer) { return mixer.timeOfSample(mixer.samplesRendered()); }
+
+// SDL's reason, and ALSA's own where it reported one: the device behind SDL's words.
+std::string failureReason(const char* what) {
+    std::string text = std::string(what) + ": " + SDL_GetError();
+    if (const std::string alsa = lastAlsaReport(); !alsa.empty()) text += " (ALSA: " + alsa + ")";
+    return text;
+}
+
+// What the device is asked for; the callback and its user data are left to the caller.
+SDL_AudioSpec wantedSpec(const SdlAudioOptions& options) {
+    SDL_AudioSpec want{};
+    want.freq = options.rate > 0 ? options.rate : int(std::lround(Mixer::kSampleRate));
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    // SDL 2 takes only a power of two here; another size has been seen to corrupt its device
+    // state (a crash when the device closes), so it is rounded down to one.
+    want.samples = Uint16(std::bit_floor(unsigned(std::clamp(options.bufferFrames, 64, 8192))));
+    return want;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(Mixer& mixer, const Clock& clock, const SdlAudioOptions& options)
@@ -25,26 +54,14 @@
 std::unique_ptr<SdlAudio> SdlAudio::open(Mixer& mixer, const Clock& clock,
                                          const SdlAudioOptions& options, std::string* error) {
     keepAlsaReports();
-    // SDL's reason, and ALSA's own where it reported one: the device behind SDL's words.
-    auto reason = [](const char* what) {
-        std::string text = std::string(what) + ": " + SDL_GetError();
-        if (const std::string alsa = lastAlsaReport(); !alsa.empty()) text += " (ALSA: " + alsa + ")";
-        return text;
-    };
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = reason("no audio");
+        if (error) *error = failureReason("no audio");
         return nullptr;
     }
     // The callback's user data must exist before the device does.
     std::unique_ptr<SdlAudio> self(new SdlAudio(mixer, clock, options));
 
-    SDL_AudioSpec want{};
-    want.freq = options.rate > 0 ? options.rate : int(std::lround(Mixer::kSampleRate));
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    // SDL 2 takes only a power of two here; another size has been seen to corrupt its device
-    // state (a crash when the device closes), so it is rounded down to one.
-    want.samples = Uint16(std::bit_floor(unsigned(std::clamp(options.bufferFrames, 64, 8192))));
+    SDL_AudioSpec want = wantedSpec(options);
     want.callback = &SdlAudio::callback;
     want.userdata = self.get();
     // Format and channels stay ours. The rate may follow the device (we resample, better than
@@ -54,7 +71,7 @@
     self->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
                                         SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (self->device_ == 0) {
-        if (error) *error = reason("no audio device");
+        if (error) *error = failureReason("no audio device");
         self.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -64,11 +81,7 @@
     SdlAudio* me = self.get();
     self->output_ = std::make_unique<AudioOutput>(Mixer::kSampleRate, got.freq, options.gain,
                                                   [me](int16_t* s, size_t n) { me->mixer_.render(s, n); });
-    // The resampler holds back a few milliseconds of its own; the lag covers them, so a write is
-    // still made before the callback that needs it.
-    self->lag_ = RenderLag(durationOfFrames(got.samples, got.freq) +
-                               Nanos(std::llround(self->output_->delay() * double(kSecond))),
-                           options.slack);
+    self->lag_ = RenderLag(callbackSpan(got, *self->output_), options.slack);
 
     // The device is still paused, so nothing renders before the origin is set.
     self->anchor(clock.wallNow());
@@ -96,8 +109,7 @@
 }
 
 void SdlAudio::anchor(Nanos now) {
-    const Nanos head = mixer_.timeOfSample(mixer_.samplesRendered());
-    moveOrigin(now - lag_.target() - head);
+    moveOrigin(now - lag_.target() - headTime(mixer_));
     lag_.reset();
 }
 
@@ -108,20 +120,19 @@
 
 void SdlAudio::fill(int16_t* out, size_t frames) {
     const Nanos now = clock_.wallNow();
-    if (mixer_.idle()) {
-        // Nothing was ever played: silence, and the origin follows the clock, so the first
-        // write made is rendered exactly the lag after it.
+    const bool idle = mixer_.idle();  // read once: the first write may come at any moment
+    if (idle || mixer_.silent()) {
+        // Nothing sounds or waits to: the origin may follow the clock at no cost. So the first
+        // write made is rendered exactly the lag after it, and the window's clock may jump, as
+        // it does when a key ends a long quiet sleep.
+        anchor(now);
+    } else if (const Nanos shift = lag_.correction(now - headTime(mixer_))) {
+        moveOrigin(shift);
+    }
+    if (idle) {
+        // Nothing was ever played: silence, without rendering any.
         std::memset(out, 0, frames * sizeof(int16_t));
-        anchor(now);
         return;
-    }
-    if (mixer_.silent()) {
-        // Nothing sounds or waits to: the origin may follow the clock at no cost, as the
-        // window's clock jumps when a key ends a long quiet sleep.
-        anchor(now);
-    } else {
-        const Nanos head = mixer_.timeOfSample(mixer_.samplesRendered());
-        if (Nanos shift = lag_.correction(now - head)) moveOrigin(shift);
     }
 
     const uint64_t first = mixer_.samplesRendered();
